The main window heads itself with the shop's name, or the window title where no name is set, in one fixed size for a given window height. A name too wide for the heading loses its end to an ellipsis, often the very part that tells one branch from another. Set such a heading smaller so that it fits, and cut it only when it would become too small for a heading. Headings that fit today should look as they do now.

In paintEvent the heading's font size depends on the window height alone: large gets height() / 14 pixels, whatever the text is. The rectangle is width() * 7 / 8 wide, and elidedText with Qt::ElideRight cuts whatever does not fit. A long shop name therefore loses its end although the same rectangle could hold it in slightly smaller type. The shop name is a parameter of up to 200 characters on one line, so long names are legitimate input.

I want the size to depend on the text as well. A small function in the anonymous namespace, fittingFont, starts at the present size and goes down one pixel at a time until the text fits the width, or until it reaches a lower limit. Wrapping the name onto two lines is the obvious alternative, but the heading is only height() / 8 high and the rule is drawn just below it, so two lines at the present size would not fit. Dividing the width by the measured advance would save some measurements, but advances do not scale exactly with the pixel size, so the result would need checking anyway. The window is probably repainted rarely enough for the plain loop.

Take a window of 1024 by 768 and a name of 20 full-width characters, each about as wide as the pixel size. The heading is 896 pixels wide and the font is 54 pixels, so the name needs about 1080 pixels and is cut to about 15 characters and an ellipsis. With the new lines the loop stops at 44 pixels, where the name needs about 880 and is shown whole. A name of 40 such characters does not fit at the lower limit of 32 pixels either, since it needs about 1280. It is then drawn at 32 pixels and still elided, but about 27 characters remain.

The lower limit is height() / 24, which is a little more than half of the present size, so the text still reads as a heading. I keep the elidedText call for names that are too wide even then. The first size tried is height() / 14, so a heading that fits today gets the same font as before. The window title, which stands in when the shop name is empty, goes through the same path. I measure with QFontMetricsF because the integer metrics round the advance: a text a fraction of a pixel too wide could pass the check and then still be elided.

The variable large keeps its name and type, since the painting further down probably sets another size on it for the date. A test should pin down three cases by rendering the window: a short name looks as before, a moderately long name shows its last characters, and a name near 200 characters still ends in an ellipsis within the heading. Exact pixel sizes are best left out of such a test, because advances depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +32,18 @@
 constexpr int kMenuGap = 12;  // between the main menu and the further one beside it
 const char* const kExit = "exit";
 const char* const kEnd = "end";
+
+// The font in the largest size, of those from `largest` down to `smallest` pixels, in which the
+// text is no wider than `width`; in the smallest where it is too wide in all of them.
+QFont fittingFont(QFont font, const QString& text, int width, int largest, int smallest) {
+  for (int size = largest; size > smallest; --size) {
+    font.setPixelSize(size);
+    // Not the whole-number metrics: they round, and what is a little too wide would be cut.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+  }
+  font.setPixelSize(smallest);
+  return font;
+}
 
 }  // namespace
 
@@ -236,13 +249,13 @@
   painter.setPen(fore);
 
   const QString shop = qtText(pos_.gSysParam.ShopName());
-  QFont large = font();
-  large.setPixelSize(height() / 14);
+  const QString title = shop.isEmpty() ? windowTitle() : shop;
+  const QRect heading(width() / 16, height() / 12, width() * 7 / 8, height() / 8);
+  // A long name is set smaller, and cut only where it would no longer look like a heading.
+  QFont large = fittingFont(font(), title, heading.width(), height() / 14, height() / 24);
   painter.setFont(large);
-  const QRect heading(width() / 16, height() / 12, width() * 7 / 8, height() / 8);
   painter.drawText(heading, Qt::AlignCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(shop.isEmpty() ? windowTitle() : shop,
-                                                    Qt::ElideRight, heading.width()));
+                   painter.fontMetrics().elidedText(title, Qt::ElideRight, heading.width()));
   const int line = heading.bottom() + height() / 60;
   painter.fillRect(QRect(width() * 3 / 8, line, width() / 4, 2), fore);
 
